When a collision or trigger callback disables a collider, other listeners can hear that contact's events in an impossible order. A component can get OnTriggerExit or OnCollisionExit for a contact whose Enter never reached it, or get Enter or Stay after the Exit. Scripts that count overlaps or keep a "touching" flag then end up wrong.

If a contact ends while callbacks are going out, listeners on the remaining side that its Enter has not reached should hear neither Enter nor Exit. Listeners that got the Exit should get no later Enter or Stay from that contact.

The trouble starts with a callback that switches a collider off, which is an ordinary thing for a pickup or a projectile to do. DropPairsOf then runs inside that callback and sends an Exit to the collider on the other side of each tracked pair. It checks only that this other collider still has a state and is registered. It never asks whether the other side has heard of the contact at all.

DispatchContacts serves the two sides one after the other: first the listeners of e.a, then, if valid() still holds, those of e.b. Suppose e.a is a coin that disables itself in OnTriggerEnter and e.b is the player. The coin's callback leads to DropPairsOf, which sends the player OnTriggerExit. Back in the loop valid() is false, so the player's Enter is skipped. The player ends up with zero Enters and one Exit, and an overlap counter goes to -1. The same happens to any pair whose Enter is still further down events_, provided tracked_ is already up to date when dispatch begins. That is probably so, but it is worth checking.

The second form of the problem sits inside Deliver, which walks the components of one object. Take a player with two listening components, P1 and P2, where P1 disables the coin in its Enter. The present order is Enter for P1, then the nested Exit for P1 and P2, then the rest of the outer loop, which gives P2 its Enter. A flag set on Enter and cleared on Exit stays true in P2 although the coin is gone. A Stay that is interrupted this way likewise reaches P2 after its Exit, and the same applies to the Rigidbody's object, which is served after the collider's own object.

One alternative is to hold the nested Exit back until the Enter has reached everybody. I reject it because the rules at the top of the file promise the Exit right away, and scripts may rely on hearing it before the call that disabled the collider returns. Holding it back would also hand out Enters for a collider that is already gone. Leaving out events that no longer make sense keeps the timing of all the others.

So I need to know which sides still wait for their Enter. The events_ list can carry that itself: DispatchContacts works on a copy e, so it can set events_[i].a to null just before the first side's callbacks start, and events_[i].b to null just before the second side's. An Enter event that still names a collider then means that this collider has heard nothing. DropPairsOf looks for such an event with the pair's key and, if it finds one, sends that side no Exit. The key comes from current_ through the event's pair index, because one of the two pointers may already be null.

The loop keeps its order: side a, the valid() check, then side b. I clear events_ after the loop, so a collider disabled between steps is never compared with leftovers from the last dispatch. Clearing a vector keeps its capacity in practice, so a warmed-up step should still not allocate for events.

Within one side the question has to be answered per component, so a flag per side is not enough. I introduce a small Recipients object that Deliver asks before each call. For an Enter it notes every component it lets through. For an Exit it checks whether an Enter about the same two colliders is being delivered to the same side, and if so admits only the components already noted. Enters come from the loop in DispatchContacts, while the calls nested in callbacks through DropPairsOf are Exits, so one record of the Enter in progress is enough. It is thread_local, like the Collision pool in SendCollision.

For Enter and Stay, Recipients also remembers the other collider's generation and refuses further components once StillValid fails for it. That is the same test valid() applies between the two sides, so a collider that is disabled and enabled again within one callback counts as having left. For that reason the check compares the generation and not just the registered flag.

I deliberately test only the other collider there, not self. When a component disables its own collider, the leaving side gets no Exit, so the remaining components on that object cannot hear events in the wrong order. They get their Enter today as long as the object stays active, and I have no reason to take it away.

With the new lines the coin that disables itself as side a gives the player zero Enters and zero Exits instead of zero and one. In the P1 and P2 example, P1 gets Enter and then its nested Exit, while P2 gets nothing. If the interruption falls in a Stay, P1 gets Stay and then Exit, and P2 gets just the Exit, since a Stay does not restrict who hears it. If the player is side a and the coin disables itself as side b, the player has already had its Enter in full and gets its Exit at once, as now.

The one visible loss is the unmatched Exit: a script that used a lone Exit as a sign that something had vanished no longer receives it. I think that is right, because without an Enter there is nothing for the Exit to close. The rule comment at the top of the file has to say this, since its current wording promises the other side an Exit without exception.

Tests should cover both orders of the two colliders, because side a is the one with the lower instance id. For each order, a collider that disables itself in its Enter should leave the other side with equal Enter and Exit counts. Another test should put two listeners on one object, let the first disable the other collider, and assert that the second hears nothing on Enter and only an Exit on Stay. A third should disable a collider from an unrelated pair's Enter while its own Enter is still waiting. Each case is worth running for triggers and for solid contacts, since SendTrigger and SendCollision each set up their own Recipients.

@@ -11,7 +11,9 @@
 //   - Exits come first, then enters, then stays. Callbacks go to the collider's object and, when different,
 //     to its Rigidbody's object, also to disabled components (so they can enable themselves).
 //   - A collider that is disabled or destroyed ends its pairs at once: the other side gets its Exit right
-//     away; the leaving side gets none.
+//     away; the leaving side gets none. When a callback does this before the pair's Enter has reached all
+//     listeners of the other side, those it has not reached get neither the Enter nor the Exit, and after
+//     an Exit no Enter or Stay of that contact follows.
 #include <algorithm>
 #include <exception>
 
@@ -200,14 +202,20 @@
         };
         if (!valid()) continue;
         const PairRecord* pair = e.pair >= 0 ? &current_[static_cast<size_t>(e.pair)] : nullptr;
-        if (e.trigger) {
+        // A side is taken out of the list when its callbacks begin: DropPairsOf reads from it who still waits.
+        events_[i].a = nullptr;
+        if (e.trigger)
             SendTrigger(e.kind, *e.a, *e.b);
-            if (valid()) SendTrigger(e.kind, *e.b, *e.a);
-        } else {
+        else
             SendCollision(e.kind, *e.a, *e.b, pair, true);
-            if (valid()) SendCollision(e.kind, *e.b, *e.a, pair, false);
-        }
-    }
+        if (!valid()) continue;
+        events_[i].b = nullptr;
+        if (e.trigger)
+            SendTrigger(e.kind, *e.b, *e.a);
+        else
+            SendCollision(e.kind, *e.b, *e.a, pair, false);
+    }
+    events_.clear();  // nothing waits between steps
 }
 
 void PhysicsWorld::DropPairsOf(Collider& c) {
@@ -220,10 +228,18 @@
     });
     tracked_.erase(it, tracked_.end());
     if (unloading_) return;
+    // True while the pair's Enter has not begun to go out to `side` (only during DispatchContacts).
+    auto awaitsEnter = [&](const TrackedPair& p, const Collider* side) {
+        return std::any_of(events_.begin(), events_.end(), [&](const PendingEvent& e) {
+            return e.kind == kEnter && (e.a == side || e.b == side) &&
+                   current_[static_cast<size_t>(e.pair)].key == p.key;
+        });
+    };
     for (const TrackedPair& p : ending) {
         Collider& other = p.a == &c ? *p.b : *p.a;
         const ColliderState* s = other.state();
         if (!s || !s->registered) continue;
+        if (awaitsEnter(p, &other)) continue;  // it never heard of this contact
         if (p.trigger)
             SendTrigger(kExit, other, c);
         else
@@ -232,14 +248,61 @@
 }
 
 namespace {
-// Calls `call` on every component of `g` that overrides a hook of `hook`, guarding against exceptions.
+// The Enter going out right now and the components that have heard it. Callbacks only nest Exits, so there
+// is at most one.
+struct EnterInProgress {
+    const Collider* self = nullptr;
+    const Collider* other = nullptr;
+    std::vector<const Component*> heard;
+};
+thread_local EnterInProgress entering;
+
+// Decides component by component who gets a callback of `self` about `other`, as earlier callbacks may have
+// ended the contact in the meantime.
+class Recipients {
+public:
+    Recipients(int kind, const Collider& self, const Collider& other)
+        : kind_(kind), self_(&self), other_(&other) {
+        if (const ColliderState* s = other.state()) generation_ = s->generation;
+        if (kind_ != kEnter) return;
+        entering.self = self_;
+        entering.other = other_;
+        entering.heard.clear();
+    }
+    ~Recipients() {
+        if (kind_ == kEnter) entering.self = entering.other = nullptr;
+    }
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+
+    bool Admit(const Component& comp) {
+        if (kind_ == kExit) {
+            // An Exit inside the contact's own Enter goes to those the Enter has reached.
+            if (entering.self != self_ || entering.other != other_) return true;
+            return std::find(entering.heard.begin(), entering.heard.end(), &comp) != entering.heard.end();
+        }
+        if (!StillValid(other_, generation_)) return false;  // its Exit has been sent
+        if (kind_ == kEnter) entering.heard.push_back(&comp);
+        return true;
+    }
+
+private:
+    int kind_;
+    const Collider* self_;
+    const Collider* other_;
+    uint32_t generation_ = 0;
+};
+
+// Calls `call` on every component of `g` that overrides a hook of `hook` and that `recipients` admits,
+// guarding against exceptions.
 template <class F>
-void Deliver(GameObject* g, uint32_t hook, const char* what, F&& call) {
+void Deliver(GameObject* g, uint32_t hook, const char* what, Recipients& recipients, F&& call) {
     if (!g || !g->activeInHierarchy() || g->destroyRequested()) return;
     for (size_t i = 0; i < g->components().size(); ++i) {
         Component* comp = g->components()[i].get();
         if (!(comp->hooks() & hook) || comp->destroyRequested()) continue;
         if (!g->activeInHierarchy()) return;
+        if (!recipients.Admit(*comp)) continue;
         try {
             call(*comp);
         } catch (const std::exception& ex) {
@@ -271,8 +334,10 @@
         else
             comp.OnTriggerExit(other);
     };
-    Deliver(own, kHookTrigger, TriggerHookName(kind), call);
-    if (bodyObject && bodyObject != own) Deliver(bodyObject, kHookTrigger, TriggerHookName(kind), call);
+    Recipients recipients(kind, self, other);
+    Deliver(own, kHookTrigger, TriggerHookName(kind), recipients, call);
+    if (bodyObject && bodyObject != own)
+        Deliver(bodyObject, kHookTrigger, TriggerHookName(kind), recipients, call);
 }
 
 void PhysicsWorld::SendCollision(int kind, Collider& self, Collider& other, const PairRecord* pair,
@@ -307,8 +372,10 @@
             comp.OnCollisionExit(col);
     };
     ++depth;
-    Deliver(own, kHookCollision, CollisionHookName(kind), call);
-    if (bodyObject && bodyObject != own) Deliver(bodyObject, kHookCollision, CollisionHookName(kind), call);
+    Recipients recipients(kind, self, other);
+    Deliver(own, kHookCollision, CollisionHookName(kind), recipients, call);
+    if (bodyObject && bodyObject != own)
+        Deliver(bodyObject, kHookCollision, CollisionHookName(kind), recipients, call);
     --depth;
 }
 
